The store tests cover registration and the basic update path, but not removing a template, although a reload relies on that to replace what an earlier load registered. Please cover removal, including unknown names and registering the same name again, also from inside a reload callback. The update path needs cases for several templates changing at once, for two watchers in one update, and for a template that stops rendering. The update counter check should also prove that its own test raised the counter, because the counter is shared by the process. Store behaviour stays as it is.

The comment at the top of the file says what these tests exercise: template detection, rendering, registration and the update path. Removal is not in that list, yet the store has a public `Unregister`, documented for a reload that replaces what an earlier load registered. If it left the old template behind, the next registration under the same name would fail with "kv conf name already exists", and a configuration change would be lost. That is worth pinning down.

The existing update test shows a second gap. It registers `k1` on `.a` and `k2` on `.b`, and its updates change one of them at a time. The first reported map holds `k1` alone and the second holds `k2` alone. A store that called the watcher once per changed template, instead of once per update, would pass this test. The header of the store promises one call per watcher, so a case is needed in which both texts change together.

For that case I register the two templates under "input" and a third under "single" without options, and then set `a` to "1" and `b` to "2" in one update. The "input" recorder must hold exactly one map, with `k1` as "a = 1" and `k2` as "b = 2". The "single" recorder must also hold exactly one map, with the text "1-2". Its key is "single", because a template registered without a configuration name is filed under the watcher's own name.

The counter check at the end of the update test is weaker than it looks. It reads the process-wide total for "input" and expects at least 2. Suppose that other tests have already raised that counter to 3. If the update test then added nothing at all, the check would compare 3 with 2 and pass. The new cases make this more likely, since several of them use "input" as the watcher name as well.

I therefore take the counter's value before the first registration and compare the growth. In the same example the difference is 3 minus 3, which is 0, so the check fails as it should. Keeping the child pointer across the test is safe, because the metrics registry keeps children for the whole process. When the test runs alone the counter starts at 0, and the growth equals the total that the present check reads, so the new check is at least as strict in every order of tests.

I considered requiring a growth of exactly 2, one for each recorded call. The test also performs an update that changes nothing, and the counter's declaration does not say whether such an update counts. An exact number would fix a behaviour that nobody has stated. The check stays at "at least 2", and its comment gives that reason.

A template that stops rendering needs a text that is valid at registration and fails later, because `Register` renders the template and refuses one that fails. The text "{{if .a}}{{.a.b}}{{end}}" does this. With no values the condition is false, the branch is not executed, and the result is the empty text. Once `a` is "1" the branch runs, and asking for a field of a text value is an execution error.

In that case the same watcher also holds a healthy template, "{{.a}}", as `k2`. The store is documented to log and skip a template that no longer renders, so the update must still make one call, with `k2` as "1" and without `k1`. I also check that `ReplaceKV` fails for the first text after the update. Without that check, a template that quietly rendered to the same empty text would be left out for being unchanged, and the test would pass for the wrong reason. I do not check what happens when `a` becomes empty again, since that still has to be settled.

The removal test starts with two templates on "input", both reading `.a`. Removing `k3` from "input" and `k1` from "other" must leave both templates in place, and "other" must still have no templates. Then `k1` is removed, and an update of `a` to "1" must report `k2` alone, as "a2 = 1". This matters more than looking at `Templates`, because a removed template that was still rendered would reach the callback.

The test then registers `k1` again with a different text and sets `a` to "2". The second call must hold "new = 2" for `k1` and "a2 = 2" for `k2`. I choose a new text and a new value so that the rendering differs from anything `k1` has given before. All registrations record into the same vector, so the test does not depend on which callback a watcher keeps when a later registration passes another one.

Removal from inside a callback deserves its own test, because that is where a reload uses it. The existing callback test only calls `ReplaceKV`, which takes the shared lock. `Unregister` and `Register` change the store, so they need the lock to be free entirely. A store that kept even a shared lock during the callback might pass the present test but would probably hang in the new one. The status of the inner registration starts as an error, since a default `absl::Status` is OK and would hide a callback that never ran.

Several of these cases need options for a named configuration, and the present tests already spell out the same two-field initializer four times. A small helper, `MultiConf`, lets each registration state just the name. I use it in the existing tests too, so that the file has one way of writing these options. The values passed to `Register` stay the same, and the registration steps keep their constants and their meaning.

The comment at the top also has to name removal and say how the shared counter is read, or it would no longer describe the file. I leave out callbacks that return an error and the option to unregister before a reload, because the declarations do not say enough about either to state an expected result. Everything I do check follows from the documented contract or from the behaviour that the present tests already rely on, so the store itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Exercises template detection, rendering, registration and the update path of the store. Each
- * store test builds its own KV, so values and watchers do not leak between tests; the update
- * counter is shared by the process. Callbacks run inside UpdateValues on the test's thread, so
- * results can be checked as soon as it returns.
+ * Exercises template detection, rendering, registration, removal and the update path of the store.
+ * Each store test builds its own KV, so values and watchers do not leak between tests; the update
+ * counter is shared by the process, so a test looks at its growth. Callbacks run inside
+ * UpdateValues on the test's thread, so results can be checked as soon as it returns.
  */
 #include "kv/kv_store.h"
 
@@ -41,6 +41,11 @@
     calls->push_back(confs);
     return absl::OkStatus();
   };
+}
+
+// The options of one named configuration of a watcher that collects several.
+KVRegisterOption MultiConf(const std::string& name) {
+  return KVRegisterOption{.IsMultiConf = true, .ConfName = name};
 }
 
 TEST(KV, EmptyStoreRendersEmptyAndDefaults) {
@@ -60,8 +65,8 @@
 
 TEST(KV, RegisterRules) {
   std::vector<Confs> calls;
-  const KVRegisterOption multi1{.IsMultiConf = true, .ConfName = "k1"};
-  const KVRegisterOption multi2{.IsMultiConf = true, .ConfName = "k2"};
+  const KVRegisterOption multi1 = MultiConf("k1");
+  const KVRegisterOption multi2 = MultiConf("k2");
   struct Step {
     const char* name;
     std::string watcher, conf;
@@ -108,10 +113,10 @@
 TEST(KV, UpdateHandsChangedTextsToTheWatcher) {
   std::vector<Confs> calls;
   KV kv;
-  const KVRegisterOption o1{.IsMultiConf = true, .ConfName = "k1"};
-  const KVRegisterOption o2{.IsMultiConf = true, .ConfName = "k2"};
-  ASSERT_TRUE(kv.Register("input", "a = \"{{.a}}\"", Recorder(&calls), o1).ok());
-  ASSERT_TRUE(kv.Register("input", "b = \"{{.b}}\"", Recorder(&calls), o2).ok());
+  const metrics::Counter* total = KVUpdateTotal()->WithLabelValues({"input"});
+  const double before = total->Value();
+  ASSERT_TRUE(kv.Register("input", "a = \"{{.a}}\"", Recorder(&calls), MultiConf("k1")).ok());
+  ASSERT_TRUE(kv.Register("input", "b = \"{{.b}}\"", Recorder(&calls), MultiConf("k2")).ok());
 
   // k1 goes from a = "" to a = "1" and is reported; k2 still renders b = "" and is left out.
   kv.UpdateValues({{"a", "1"}});
@@ -123,9 +128,59 @@
   EXPECT_EQ(calls[0], (Confs{{"k1", "a = \"1\""}}));
   EXPECT_EQ(calls[1], (Confs{{"k2", "b = \"2\""}}));
   EXPECT_EQ(*kv.ReplaceKV("{{.b}}"), "2");
-  // At least 2, not exactly 2: the counter is process-wide and other tests may use the same
-  // watcher name.
-  EXPECT_GE(KVUpdateTotal()->WithLabelValues({"input"})->Value(), 2);
+  // The growth, not the total: the counter is process-wide and other tests use the same watcher
+  // name. At least 2, since it is left open whether an update that changes nothing counts.
+  EXPECT_GE(total->Value() - before, 2);
+}
+
+TEST(KV, OneUpdateMakesOneCallPerWatcher) {
+  std::vector<Confs> multi, single;
+  KV kv;
+  ASSERT_TRUE(kv.Register("input", "a = {{.a}}", Recorder(&multi), MultiConf("k1")).ok());
+  ASSERT_TRUE(kv.Register("input", "b = {{.b}}", Recorder(&multi), MultiConf("k2")).ok());
+  ASSERT_TRUE(kv.Register("single", "{{.a}}-{{.b}}", Recorder(&single)).ok());
+  // Both texts of "input" change in this update and must arrive together.
+  kv.UpdateValues({{"a", "1"}, {"b", "2"}});
+  ASSERT_EQ(multi.size(), 1u);
+  EXPECT_EQ(multi[0], (Confs{{"k1", "a = 1"}, {"k2", "b = 2"}}));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], (Confs{{"single", "1-2"}}));
+}
+
+// The first template renders while "a" is empty, so Register takes it; once "a" has a value, the
+// branch is executed and fails. The other template of the watcher must still be reported.
+TEST(KV, UpdateSkipsTemplateThatNoLongerRenders) {
+  const std::string broken = "{{if .a}}{{.a.b}}{{end}}";
+  std::vector<Confs> calls;
+  KV kv;
+  ASSERT_TRUE(kv.Register("input", broken, Recorder(&calls), MultiConf("k1")).ok());
+  ASSERT_TRUE(kv.Register("input", "{{.a}}", Recorder(&calls), MultiConf("k2")).ok());
+  kv.UpdateValues({{"a", "1"}});
+  EXPECT_FALSE(kv.ReplaceKV(broken).ok());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (Confs{{"k2", "1"}}));
+}
+
+TEST(KV, UnregisterDropsOneTemplate) {
+  std::vector<Confs> calls;
+  KV kv;
+  ASSERT_TRUE(kv.Register("input", "a1 = {{.a}}", Recorder(&calls), MultiConf("k1")).ok());
+  ASSERT_TRUE(kv.Register("input", "a2 = {{.a}}", Recorder(&calls), MultiConf("k2")).ok());
+  // Unknown names are ignored.
+  kv.Unregister("input", "k3");
+  kv.Unregister("other", "k1");
+  EXPECT_EQ(kv.Templates("input"), (Confs{{"k1", "a1 = {{.a}}"}, {"k2", "a2 = {{.a}}"}}));
+  EXPECT_TRUE(kv.Templates("other").empty());
+
+  kv.Unregister("input", "k1");
+  EXPECT_EQ(kv.Templates("input"), (Confs{{"k2", "a2 = {{.a}}"}}));
+  kv.UpdateValues({{"a", "1"}});
+  // The name is free again and may come back with another text.
+  ASSERT_TRUE(kv.Register("input", "new = {{.a}}", Recorder(&calls), MultiConf("k1")).ok());
+  kv.UpdateValues({{"a", "2"}});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (Confs{{"k2", "a2 = 1"}}));
+  EXPECT_EQ(calls[1], (Confs{{"k1", "new = 2"}, {"k2", "a2 = 2"}}));
 }
 
 // ReplaceKV takes the shared lock, so this would deadlock or worse if the callback ran with the
@@ -142,5 +197,22 @@
   EXPECT_EQ(seen, "v");
 }
 
+// A reload replaces what the earlier load registered. Unlike ReplaceKV, these calls change the
+// store, so no lock at all may be held during the callback.
+TEST(KV, CallbackMayReplaceItsTemplate) {
+  std::vector<Confs> calls;
+  KV kv;
+  absl::Status again = absl::UnknownError("callback did not run");
+  const KVReloadFunc reload = [&](const Confs&) {
+    kv.Unregister("w", "k1");
+    again = kv.Register("w", "new = {{.a}}", Recorder(&calls), MultiConf("k1"));
+    return absl::OkStatus();
+  };
+  ASSERT_TRUE(kv.Register("w", "old = {{.a}}", reload, MultiConf("k1")).ok());
+  kv.UpdateValues({{"a", "v"}});
+  EXPECT_TRUE(again.ok()) << again;
+  EXPECT_EQ(kv.Templates("w"), (Confs{{"k1", "new = {{.a}}"}}));
+}
+
 }  // namespace
 }  // namespace qv::kv
